When the hint of a category row is put together, an error from comparing plan and amount, or from the further parts, escapes and ends the refresh. That row and the rows below it then keep whatever hint they had, and nobody sees why.

We want such an error to stay in the row it concerns. If the comparison fails, the row should still name its planned amount and give the reason in German. If the further parts fail, their place should state the reason while the plan's line stays. Hints that can be worked out today must read as before.

At present hinweis builds the whole hint in one expression. It calls Planhinweis with the planned amount and m_ist(slot), calls m_weitere(slot) if that callback is set, and hands both results to Zeilenhinweis. Nothing there catches anything, so an Ausnahme from any of these calls leaves hinweis. The loop in erneuereZeilen does not catch it either, so the pass ends at that row.

This can happen with amounts the program accepts. Betrag is a signed 64-bit count of ten-thousandths, and its subtraction raises BereichsFehler when the result leaves the range. Take a plan of -900000000000000,00 and an actual amount of 900000000000000,00. Each is 9·10^18 ten-thousandths in magnitude, which fits below about 9,22·10^18, but the difference is -1,8·10^19 and does not fit. Planhinweis shows what is left as plan minus actual, so it probably raises here; its body still has to be checked for that.

The damage goes beyond the one row. Suppose the failing amount is in row 0 of a list. With the present lines, the tooltip of row 0 is not set, and rows 1 onwards are not visited, so after a change of month they can still show the hints of the month before. A refresh also starts from signals of a list's model, and Qt does not support an exception that leaves a slot invoked by a signal. For both reasons the error should be handled before it gets out of hinweis.

I could put the try block around the loop body in erneuereZeilen. That would keep the pass going, but it would discard the whole hint of the row although one part of it may be fine, and a direct call of the public hinweis would still raise. Handling each part where it is made avoids both. Planzeile makes the plan's line and WeitereZeilen the further parts, and each catches its own Ausnahme. Both are free functions in an unnamed namespace that take the callbacks as parameters, so the class declaration stays as it is.

The replacement text should help the reader of the tooltip. For the plan's line I keep the planned amount, formatted with Anzeigetext, followed by "kein Vergleich" and the exception's meldung(), which is already the German message meant for users. The actual amount is left out because m_ist itself may be what failed. For the further parts, the single line is "Weitere Hinweise fehlen:" with the message. In the example above, the row then reads "Plan ", the planned amount, probably in exponent form as -9E14, and " · kein Vergleich: " with the reason, and the loop moves on to the next row.

Ordinary rows are unaffected. For a plan of 850,00 and an actual of 820,00, Planhinweis still returns "Plan 850,00 · Ist 820,00 · übrig 30,00", and Planzeile passes that through untouched. A slot without a plan still gives an empty plan part without asking m_ist, and a missing m_weitere still gives an empty list. The main window supplies the correction's hint as the further parts, and it keeps its place below the plan's line.

I catch Ausnahme and nothing wider. Exhausted memory or an index outside an array is not an error about one row's amounts, and a tooltip is the wrong place to hide it, so those still propagate. The call of m_name in the loop also stays unguarded: it only supplies the category's name and computes nothing from the amounts. Since beschreibung is built from the same text as the tooltip, screen readers get the reason as well, with no further work.

A test can avoid extreme amounts by passing an ist callback that raises BereichsFehler for slot 1 and returns a normal amount for slot 2, with both slots planned. It should check that setzeMonat does not raise, that row 0 contains the message, and that row 1 has its normal line. A second case should let the further parts raise for a planned slot and check that the plan's line is still first, with the reason below it.

@@ -4,6 +4,8 @@
  * builds a row's hint from that array, the amount asked for through a callback and the further
  * parts. Refreshes start from two sides: a new month, a saved plan or a new source of parts renews
  * both lists, while a change signalled by a list's model renews the rows concerned.
+ * A part of a hint that raises an Ausnahme is replaced by a line with the error's message, so that
+ * the row's other parts and the other rows are still brought up to date.
  */
 #include "planhinweise.h"
 
@@ -12,6 +14,35 @@
 #include "report/planvergleich.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The plan's line of a slot's hint. Plan and amount may each lie in the range of a Betrag while
+// their difference does not; the line then names the plan and the reason. The amount is left
+// out there, as asking for it may be what failed.
+QString Planzeile(int slot, Betrag plan, const std::function<Betrag(int)> &ist)
+{
+    try {
+        return Planhinweis(plan, ist(slot));
+    } catch (const Ausnahme &fehler) {
+        return QStringLiteral("Plan %1 · kein Vergleich: %2").arg(Anzeigetext(plan), fehler.meldung());
+    }
+}
+
+// The further parts of a slot's hint, none without a source of them. Where the source fails, one
+// line with the reason stands for them, and the plan's line is kept.
+QStringList WeitereZeilen(int slot, const std::function<QStringList(int)> &teile)
+{
+    if (!teile)
+        return {};
+    try {
+        return teile(slot);
+    } catch (const Ausnahme &fehler) {
+        return {QStringLiteral("Weitere Hinweise fehlen: %1").arg(fehler.meldung())};
+    }
+}
+
+} // namespace
 
 Planhinweise::Planhinweise(QListWidget *ausWerte, QListWidget *einWerte, std::function<Betrag(int)> ist,
                            std::function<QString(int)> name, QObject *eltern)
@@ -75,10 +106,10 @@
 QString Planhinweise::hinweis(int slot) const
 {
     // Without a planned amount the plan's part is empty and m_ist is not asked; the further parts
-    // are still passed on.
+    // are still passed on. Each part deals with its own Ausnahme, so that a failure of one does
+    // not cost the row the other.
     const auto &plan = m_plan.at(size_t(Blatt::kategorieVonSlot(slot)));
-    return Zeilenhinweis(plan ? Planhinweis(*plan, m_ist(slot)) : QString(),
-                         m_weitere ? m_weitere(slot) : QStringList());
+    return Zeilenhinweis(plan ? Planzeile(slot, *plan, m_ist) : QString(), WeitereZeilen(slot, m_weitere));
 }
 
 void Planhinweise::erneuere()
@@ -94,6 +125,8 @@
     for (int zeile = std::max(von, 0); zeile <= bis && zeile < liste->count() && zeile < Blatt::AnzahlAusgaben;
          ++zeile) {
         QListWidgetItem *item = liste->item(zeile);
+        // A part that cannot be made comes back as a line with the reason, so the pass goes on
+        // to the rows below. That line is part of the description too.
         const QString text = hinweis(erster + zeile);
         const QString name = m_name(erster + zeile);
         const QString beschreibung = text.isEmpty() ? name : name + u'\n' + text;
